The text that downloads_bench prints is hard to read on its own. The result rows run together with no column names, several labels are terse, and "5,000" is typed into the text, so it goes wrong when the size of the generated course changes. A run that ends early always blames a full drive, even when no question appeared. One run prints "medians of 1 runs", and the verdict does not say which of the two "Download All" cases was slower.

Please make the printed report clear and true in these points. The measurements, the limit and the exit codes must stay as they are.

The output of this program is its whole user interface: someone runs it, reads a dozen lines and decides whether "Download All" is still fast enough. So I treat the printed text as the thing to improve and leave alone what is timed and how the result is judged.

The first weakness is the number in the text. The comment over Segments and ItemsPerSegment admits it: the labels and the summary spell out 5,000, and whoever changes the constants has to change the strings too. The course line, on the other hand, prints Segments * ItemsPerSegment. With ItemsPerSegment set to 200, the course line says 10000 media items, while the list row still says "show the list of 5,000 rows" and the verdict still says "Download All of 5,000 items". The report then contradicts itself.

I could build every label from the product of the two constants, but the summary already has a better source. It prints added as the rows added in one action, and that is what the figures are really about. If fewer rows than expected ever came into the queue, a label made from the constants would claim a size that was not measured. So the list heading and the verdict use added, and the course line keeps the product, because it describes the generated course.

The numbers should still look like 5,000 and not 5000, since the current labels use the comma. A small helper, Count, formats them through QLocale with English chosen explicitly. The default locale would be wrong here: the labels are English, and the separator would otherwise depend on the machine that runs the benchmark. With the helper, 5000 prints as 5,000 and 50 stays 50. QLocale belongs to Qt Core, so one more include is enough.

The second weakness is the layout. Line prints a name, a time and a ratio followed by "x parse" on every row, and ten such rows follow each other without a break. The reference, the steps of adding the course and the reactions of the list are different things, yet nothing separates them. I give the table three groups, each with a title and the names of the two figure columns, "median" and "x parse". The suffix after each ratio can then go, because the column name says it.

The columns have to line up, so I work out the widths before writing the format strings. A row has two spaces of indentation and a 44-character name, which makes 46. Then come a space, eight characters of time with " ms", which makes 11, then three spaces and a ratio nine characters wide. The heading uses the same 46, 11 and 9 with the same gaps, so "median" ends over "ms" and "x parse" ends over the last digit of the ratio. For 50 ms against a parse of 20 ms, the present row ends in "2.50 x parse", and the new row ends in "2.50" under its column name.

Some labels also need better wording. "show the list of 5,000 rows" suggests that many row widgets, but SDownloads makes rows for only the first 50 entries of a course and adds 50 with each press of "more". The heading therefore speaks of a list with 5,000 items, and the "more" label takes its count from SDownloads::Page, which is public. "a course held back" becomes "the course paused", which matches the button that does it. Every label stays well under 44 characters, so none pushes its figures out of the column.

The third weakness is the message after a refusal. addAll sets refused when Question returns null or when the last button is disabled, and both cases end in the same sentence: the drive has no room for the course. When no question came up at all, that sentence is simply false and sends the reader off to check disk space. DownloadAll is also refused while an exam attempt runs, so a missing question is at least a possible outcome of the call, however unlikely it is with this fixture.

To tell the two apart, I record in addAll whether a dialog was there, in a bool next to refused. Replacing refused by an enum or by a message string would also work, but the loop probably tests refused as a plain bool in more than one place, and those tests need no change. The new flag only chooses the text. The disabled button keeps the explanation about the drive and its path, and a missing question now gets a sentence of its own. Both start with "no report" instead of ending with "nothing measured", because addAll fills two vectors in turn, so a refusal can probably come after some figures have been taken.

The fourth point is small. atoi with a lower bound probably supplies runs, and a value of 1 prints "medians of 1 runs" today. With one run there is nothing to take a median of, so the text becomes "figures of a single run". From two runs upwards it stays "medians of 2 runs" and so on. The column is still called "median" in both cases, which is not wrong, since the median of one value is that value.

Last comes the verdict. It takes the larger of the two medians and prints it without saying whose it is. Take 150 ms with the list hidden and 210 ms with the list shown. The present line reads "Download All of 5,000 items: 210.0 ms, OVER the 200 ms limit", and the reader has to look the value up in the table. The new line reads "Download All of 5,000 items, list shown: 210.0 ms, OVER the 200 ms limit". If both medians are equal, it names the hidden case, which is as good a choice as the other.

The decision itself must not move. The comparison stays slowest <= LimitMs, so exactly 200 ms is still within the limit and returns 0, while 210 ms returns 1. A refusal also returns 1, whichever sentence it prints. I considered adding the distance to the limit, but the value and the limit stand side by side already, so I leave that out.

The comment over the constants has to change, because its instruction to keep the labels in step no longer holds. Other comments may still spell out numbers that follow from the two constants, so the new comment says that comments do not follow them. If a script reads this output by its exact text, it will need adjusting. I know of none, but that is worth checking before merging.

There is no test of the output, and I would not pin its wording down in one. What is worth checking by hand is one call with the argument 1 and one without an argument, to see the singular text, the aligned columns and the grouped counts. Setting ItemsPerSegment to 200 for a moment should turn the counts of the course line, the list heading and the verdict into 10,000 together.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,8 @@
 #include <vector>
 
 namespace {
-// The printed labels and the summary spell out 5,000, the product of these two; change them
-// together.
+// The report works out the counts it prints, so it follows a change of these two; the comments
+// that spell out numbers do not.
 constexpr int Segments = 50;
 constexpr int ItemsPerSegment = 100;
 // Held against the slower of the two "Download All" medians, and so decides the exit code.
@@ -76,11 +77,26 @@
     return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
-// Prints the time and its ratio to the parse time, which evens out some of the difference between
-// fast and slow machines: 50 ms against a parse of 20 ms shows as 2.50.
-void Line(const char* name, double ms, double reference)
-{
-    std::printf("%-44s %8.1f ms   %6.2f x parse\n", name, ms, ms / reference);
+// Writes a count as the report shows it, with a comma between thousands whatever the language of
+// the system: 5000 becomes 5,000.
+QString Count(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Starts a group of the report's table: an empty line, then the group's title with the names of
+// the two columns. The widths are those of Line, whose names are indented by two.
+void Heading(const QString& title)
+{
+    std::printf("\n%-46s %11s   %9s\n", qPrintable(title), "median", "x parse");
+}
+
+// Prints a row of the table: the time and its ratio to the parse time, which evens out some of the
+// difference between fast and slow machines: 50 ms against a parse of 20 ms shows as 2.50. A name
+// of more than 44 characters would push its figures out of their columns.
+void Line(const QString& name, double ms, double reference)
+{
+    std::printf("  %-44s %8.1f ms   %9.2f\n", qPrintable(name), ms, ms / reference);
 }
 }  // namespace
 
@@ -96,7 +112,8 @@
     const QByteArray items = Items();
     SideFixture::AddCourse(lid, cid, fixture.Env().Root().path(),
                            QByteArray("{\"name\":\"Generated course\"}"), items, 1);
-    std::printf("course: %d media items in %d segments, %.1f KiB of JSON\n", Segments * ItemsPerSegment, Segments,
+    std::printf("course: %s media items in %s segments, %.1f KiB of JSON\n",
+                qPrintable(Count(Segments * ItemsPerSegment)), qPrintable(Count(Segments)),
                 items.size() / 1024.0);
 
     Win win;
@@ -112,12 +129,16 @@
     // Set when the question does not appear or its last button is disabled. It ends the runs and
     // skips the summary.
     bool refused = false;
+    // Whether the last addition found its question open. It tells the two refusals apart, so that
+    // the drive is blamed only for a disabled button.
+    bool asked = false;
     // Opens the question untimed and then times only the press of its last button and the events
     // that follow. It puts one figure into the given vector, or none on a refusal.
     const auto addAll = [&](std::vector<double>& into) {
         win.DownloadAll(lid, cid, -1);
         QCoreApplication::processEvents();
         WDialog* dialog = Question();
+        asked = dialog != nullptr;
         if (!dialog || !dialog->Buttons().constLast()->isEnabled()) {
             refused = true;
             return;
@@ -201,27 +222,45 @@
     // Returns before any median is worked out, because some vectors may be empty and Median would
     // then give -1.
     if (refused) {
-        std::printf("the drive of %s has no room for the course: nothing measured\n",
-                    qPrintable(fixture.Env().Root().path()));
+        if (asked) {
+            std::printf("no report: the drive of %s has no room for the course\n",
+                        qPrintable(fixture.Env().Root().path()));
+        } else {
+            std::printf("no report: \"Download All\" of the course opened no question\n");
+        }
         return 1;
     }
 
     const double reference = BenchTimes::Median(parse);
-    std::printf("rows added in one action: %d; medians of %d runs\n", added, runs);
-    Line("parse the course's JSON (reference)", reference, reference);
-    Line("question: plan and free space", BenchTimes::Median(ask), reference);
-    Line("Download All, list hidden", BenchTimes::Median(addHidden), reference);
-    Line("Download All, list shown", BenchTimes::Median(addShown), reference);
-    Line("show the list of 5,000 rows", BenchTimes::Median(show), reference);
-    Line("a progress report", BenchTimes::Median(progress), reference);
-    Line("a row done", BenchTimes::Median(done), reference);
-    Line("\"more\" of a course", BenchTimes::Median(more), reference);
-    Line("a course held back", BenchTimes::Median(hold), reference);
-    Line("all of a course taken off", BenchTimes::Median(remove), reference);
-    // The slower case counts: medians of 150 and 210 ms give 210, which prints OVER and returns 1.
-    // Exactly 200 ms is still within the limit.
-    const double slowest = std::max(BenchTimes::Median(addHidden), BenchTimes::Median(addShown));
-    std::printf("Download All of 5,000 items: %.1f ms, %s the %.0f ms limit\n", slowest,
-                slowest <= LimitMs ? "within" : "OVER", LimitMs);
+    const double hidden = BenchTimes::Median(addHidden);
+    const double shown = BenchTimes::Median(addShown);
+    // The labels count the rows that were really added, not those the course should have.
+    const QString count = Count(added);
+    const QString basis = runs == 1 ? QStringLiteral("figures of a single run")
+                                    : QStringLiteral("medians of %1 runs").arg(runs);
+    std::printf("rows added in one action: %s; %s\n", qPrintable(count), qPrintable(basis));
+
+    Heading(QStringLiteral("Reference"));
+    Line(QStringLiteral("parse the course's JSON"), reference, reference);
+
+    Heading(QStringLiteral("Adding the whole course"));
+    Line(QStringLiteral("question: plan and free space"), BenchTimes::Median(ask), reference);
+    Line(QStringLiteral("Download All, list hidden"), hidden, reference);
+    Line(QStringLiteral("Download All, list shown"), shown, reference);
+
+    Heading(QStringLiteral("The download list with %1 items").arg(count));
+    Line(QStringLiteral("show and draw the list"), BenchTimes::Median(show), reference);
+    Line(QStringLiteral("one row reports progress"), BenchTimes::Median(progress), reference);
+    Line(QStringLiteral("one row is done"), BenchTimes::Median(done), reference);
+    Line(QStringLiteral("\"more\" pressed: %1 further rows").arg(SDownloads::Page), BenchTimes::Median(more),
+         reference);
+    Line(QStringLiteral("the course paused"), BenchTimes::Median(hold), reference);
+    Line(QStringLiteral("the course taken off the list"), BenchTimes::Median(remove), reference);
+
+    // The slower case counts and is named: medians of 150 ms hidden and 210 ms shown give 210 with
+    // "list shown", which prints OVER and returns 1. Exactly 200 ms is still within the limit.
+    const double slowest = std::max(hidden, shown);
+    std::printf("\nDownload All of %s items, list %s: %.1f ms, %s the %.0f ms limit\n", qPrintable(count),
+                shown > hidden ? "shown" : "hidden", slowest, slowest <= LimitMs ? "within" : "OVER", LimitMs);
     return slowest <= LimitMs ? 0 : 1;
 }
